The recent files in the File menu are listed with their full paths, however long. One file deep in a folder tree makes the whole menu very wide, and the file name, which people look for, ends up far to the right.

Paths longer than 80 characters should appear with folders left out of the middle. The drive or network share, the last folders that fit and the whole file name should remain. If two entries would then look the same, both should show their full paths. Shorter paths, the stored list and the window title should stay as they are.

MenuText builds the text of one recent file: an ampersand and the digit as mnemonic, a space, and then the path character by character with each ampersand doubled. Nothing in it looks at the length of the path. ShowRecentFiles passes the path straight from shellState.recentFiles and gives the result to InsertMenuW, so the menu item is as long as the path itself.

A popup menu is as wide as its widest item, so one deep path stretches the entire File menu, including the short commands. The part that tells files apart, the name, stands at the far right after all the folders. The start of such a path is mostly the same from one entry to the next, so the eye gets little help from it.

The least useful part of a long path is its middle. The drive or the network share says where the file lives, and the last folders and the name say which file it is. I therefore want to keep both ends and put three dots and a backslash where the folders are left out. Cutting off the end would lose the name, and showing the bare name would hide the location even when there is plenty of room for it.

I set the limit at 80 characters of the path, counted before the ampersands are doubled, because a doubled ampersand is drawn as one. That leaves ordinary paths alone and affects only those that really widen the menu. A pixel limit would be more exact, but it would need the menu font and a device context, and the result would change with the DPI. A character count gives the same text on every machine, which also makes it easy to test.

Windows has path-compacting helpers of its own, but using them would mean another library for the shell, and they may cut into the file name when space is short. Drawing the items ourselves would be far too much for this purpose. A small function on std::wstring that cuts only at separators is enough. Since it never cuts inside a name, it cannot split a surrogate pair either.

The root needs some care. For a path such as C:\dir the fixed part is the first three characters. For a network path it is everything through the separator after the share, because a server name without its share says little. A path with neither form has no fixed part, and its shortened text simply starts with the dots. The network rule also gives a sensible answer for paths with the \\?\ prefix, where the fixed part runs through the drive.

From the root onward I drop whole folders, one at a time, until the root, the mark and the remainder fit within 80 characters, or until only the file name is left. The name always stays whole, so a very long name can still exceed the limit. I prefer that to a menu that shows half a name. The step from folder to folder has to look for the same three separators as the search for the name, including the colon. Otherwise a colon late in the path could leave the search without a match while the start of the name is still ahead, and the loop would start again from the front.

Shortening must also be worth it. If the only folder before a long name is called "a", replacing it and its separator with the four characters of the mark makes the text longer. So when the part left out is no longer than the mark, the path is shown as it is. The same test covers a file directly in the root, where there is nothing to leave out.

As an example, take C:\Users\Public\Documents\Bulletin Boards\Directories\Archive\1994\Winter\LOCAL.FON, which is 83 characters. Today the first menu item is "&1 " followed by all 83. With the new rule the root is C:\ and the mark adds four, so dropping only Users still gives 81 characters, one too many. Dropping Public as well gives 74, and the item reads "&1 C:\...\Documents\Bulletin Boards\Directories\Archive\1994\Winter\LOCAL.FON". By contrast, A&B.FON gives "&1 A&&B.FON" both before and after.

Shortening creates one problem of its own. If a second recent file has the same path but with Shared in place of Public, it is also 83 characters, and it shortens to exactly the same 74. The menu would then offer two identical lines for two different files, which is worse than a wide menu. So I work out the texts for the whole list together, and any entries whose shortened forms match get their full paths back. The comparison has to use the shortened forms of all entries, not texts already replaced. Otherwise the first of a pair would be restored and the second would no longer find its twin. It ignores case through lstrcmpiW, because texts that differ only in case are easy to confuse.

This means MenuText no longer converts from UTF-8 itself. It takes the wide text that is to be shown and keeps its one job of adding the mnemonic and doubling the ampersands. The conversion with WidePath moves to the step that prepares the texts. ShowRecentFiles asks for the prepared texts once and then inserts one item for each, so the count, the order and the command ids IDM_RECENT_FIRST + k do not change.

Opening a recent file goes by the item's id, as the comment at the insertion says, so the displayed text has no influence on which file is opened. shellState.recentFiles is only read here, and the full paths stay in it. The program calls ShowRecentFiles at start-up as well as after a file is remembered, so a list kept from an earlier run is shortened in the same way without any change to a caller.

UpdateTitle already finds the start of the file name by searching for the last backslash, slash or colon and falling back to the start of the path. The shortening needs exactly this rule, so I move it into a helper that both use. The title for C:\dir\LOCAL.FON still begins with "LOCAL.FON - ", and a path without a separator is still used whole. Sharing the rule keeps the menu and the title in agreement about what a file's name is.

A test should pin down both sides of the limit: a path of exactly 80 characters stays as it is, and the 83-character example gives the 74-character text. It should also cover the Public and Shared pair with both full paths, a network path that keeps its share, and a long name directly under the drive that stays unshortened. An ampersand in a folder that remains should still be doubled after shortening. Existing checks of the menu probably use short paths and so see the same texts, but any that builds its path from a deep temporary folder still has to be checked against the limit.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/widepath.h"
@@ -19,6 +20,13 @@
 constexpr wchar_t kLongView[] = L"LongView";
 constexpr wchar_t kCodePage[] = L"CodePage";
 constexpr wchar_t kShowPasswords[] = L"ShowPasswords";
+
+// A path longer than this many characters is shown in the File menu without some of its folders,
+// and this mark stands where they are left out.
+constexpr size_t kMenuPathLength = 80;
+constexpr wchar_t kLeftOut[] = L"...\\";
+// What a file name can follow in a path.
+constexpr wchar_t kSeparators[] = L"\\/:";
 
 std::wstring RecentName(size_t k) { return L"Recent" + std::to_wstring(k + 1); }
 std::wstring RecentTypeName(size_t k) { return L"RecentType" + std::to_wstring(k + 1); }
@@ -56,12 +64,66 @@
     return bar ? GetSubMenu(bar, 0) : nullptr;
 }
 
+// Where the file name starts in a path: after the last separator, or at 0 when there is none.
+size_t NameStart(const std::wstring& path) {
+    size_t last = path.find_last_of(kSeparators);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The length of the part that tells the place of a path: 3 for "C:\dir\A.FON", and through the
+// separator after the share for "\\server\share\dir\A.FON"; 0 for a path of neither form.
+size_t RootLength(const std::wstring& path) {
+    auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 3 && path[1] == L':' && isSlash(path[2])) return 3;
+    if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1])) return 0;
+    size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos) return 0;
+    size_t share = path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// A path as the menu has room for it: a long one keeps its root, as many of its last folders as
+// fit, and its whole file name, so a very long name can still pass the limit.
+std::wstring ShortPath(const std::wstring& path) {
+    if (path.size() <= kMenuPathLength) return path;
+    const std::wstring mark = kLeftOut;
+    const size_t root = RootLength(path);
+    const size_t name = NameStart(path);
+    // Folders go one by one from the root on.  Before the name there is always one more
+    // separator, so the search cannot fail.
+    size_t tail = root;
+    while (tail < name && root + mark.size() + (path.size() - tail) > kMenuPathLength)
+        tail = path.find_first_of(kSeparators, tail) + 1;
+    // Leaving out no more than the mark takes would not make the text shorter.
+    if (tail - root <= mark.size()) return path;
+    return path.substr(0, root) + mark + path.substr(tail);
+}
+
+// The paths of the recent files as the menu shows them, in the same order.  Files that would look
+// the same once shortened are shown with their full paths.
+std::vector<std::wstring> MenuPaths(const std::vector<RecentFile>& recent) {
+    std::vector<std::wstring> full, shortened;
+    for (const RecentFile& file : recent) {
+        full.push_back(WidePath(file.path.c_str()));
+        shortened.push_back(ShortPath(full.back()));
+    }
+    // The shortened texts are compared, never the ones already replaced, so that both files of a
+    // pair get their full paths.
+    std::vector<std::wstring> shown = shortened;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        for (size_t other = 0; other < shortened.size(); ++other) {
+            if (other != k && lstrcmpiW(shortened[other].c_str(), shortened[k].c_str()) == 0) shown[k] = full[k];
+        }
+    }
+    return shown;
+}
+
 // A menu item shows "&" as the mnemonic mark: a name's own "&" is doubled.
-std::wstring MenuText(size_t k, const std::string& path) {
+std::wstring MenuText(size_t k, const std::wstring& path) {
     // For k 0 and the path "A&B.FON" this gives "&1 A&&B.FON": the digit is the mnemonic and the
     // name shows its "&" as written.
     std::wstring text = L"&" + std::to_wstring(k + 1) + L" ";
-    for (wchar_t c : WidePath(path.c_str())) {
+    for (wchar_t c : path) {
         if (c == L'&') text += L'&';
         text += c;
     }
@@ -154,6 +216,8 @@
 
 // The recent files stand between the Save As group and Exit, followed by a
 // separator of their own; with none, the menu is as the resource has it.
+// Long paths are shown without their middle folders, so that one file deep in
+// a folder tree does not widen the whole menu; the list keeps the full paths.
 void ShowRecentFiles() {
     HMENU menu = FileMenu();
     if (!menu) return;
@@ -168,8 +232,9 @@
     // With no Exit item in the menu, no recent files are shown.
     if (exitAt < 0) return;
     UINT at = static_cast<UINT>(exitAt);
-    for (size_t k = 0; k < shellState.recentFiles.size(); ++k) {
-        std::wstring text = MenuText(k, shellState.recentFiles[k].path);
+    const std::vector<std::wstring> paths = MenuPaths(shellState.recentFiles);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        std::wstring text = MenuText(k, paths[k]);
         // Inserting at Exit's position pushes Exit down; the ids IDM_RECENT_FIRST + k are the ones
         // the main window's commands open.
         InsertMenuW(menu, at++, MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + k, text.c_str());
@@ -186,8 +251,7 @@
         std::wstring wide = WidePath(path);
         // The name is the part after the last backslash, slash or colon: "C:\dir\TELIX.FON" gives
         // "TELIX.FON - " followed by the program's title.
-        size_t slash = wide.find_last_of(L"\\/:");
-        title = wide.substr(slash == std::wstring::npos ? 0 : slash + 1) + L" - " + title;
+        title = wide.substr(NameStart(wide)) + L" - " + title;
     }
     SetWindowTextW(shellState.mainWindow, title.c_str());
 }
